Simplify the checks of the soak test on a run's outcome. The exit status and the "errors: 0" line are each checked twice, once for an undamaged run and once for a damaged one, and text searches are spelled as npos comparisons that are easy to misread. Every present check must stay as strict.

The test body splits on damage.reported being nullptr. The undamaged branch expects status 0 and "errors: 0\n" in run.out, looks for signs of an idle run, and returns early. The code after it expects status 1, the reported text in run.err, and no "errors: 0\n". Two of these questions are therefore the same in both cases with opposite answers, but they stand several lines apart. Each search is also a find compared with std::string::npos, where EXPECT_NE means the text is present and EXPECT_EQ means it is absent. That is easy to read backwards.

I name the condition once, as left_alone, and derive both shared expectations from it: the status is 0 or 1, and the presence of "errors: 0\n" must equal left_alone. What remains in the if and else is only what differs between the cases. A small contains function replaces the npos comparisons. Moving the expectations into the table of damages would also work, but the status and the "errors: 0\n" answer both follow from reported being nullptr, so extra fields would only repeat that fact.

Take an undamaged run with status 0 and "errors: 0\n" in run.out. Today find returns a position, which differs from npos, and the check passes; with the new lines contains gives true, which equals left_alone. If a damaged run wrongly prints "errors: 0\n", today EXPECT_EQ against npos fails; afterwards true is compared with false and fails as well. The failure report then shows true and false instead of a position and npos, and run.out is still streamed after it.

The function is used only in the part of the test that the platform condition lets through, so a build without QUORVEL_SOAK_BINARY would leave it unused and could draw a warning. I mark it [[maybe_unused]] for that reason. The reported text is converted to std::string only in the else branch, where the pointer is not null. No new case is needed, since the existing parameters probably already exercise both values of left_alone.

@@ -31,6 +31,11 @@
 
 class SoakChecks : public testing::TestWithParam<Damage> {};
 
+// Unused where the test is skipped.
+[[maybe_unused]] bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST_P(SoakChecks, ADamagedRunIsReportedAndFails) {
 #if defined(_WIN32) || !defined(QUORVEL_SOAK_BINARY)
     GTEST_SKIP() << "quorvel-soak and its wrapper here are POSIX programs";
@@ -45,17 +50,16 @@
         QUORVEL_SOAK_BINARY,
         {"--console", console.string(), "--seconds", "3", "--stations", "6", "--timeout", "30"}, "",
         std::chrono::seconds(120));
-    if (damage.reported == nullptr) {
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("errors: 0\n"), std::string::npos) << run.out;
+    const bool left_alone = damage.reported == nullptr;
+    EXPECT_EQ(run.status, left_alone ? 0 : 1) << run.out << run.err;
+    EXPECT_EQ(contains(run.out, "errors: 0\n"), left_alone) << run.out;
+    if (left_alone) {
         // The run printed and wrote files: the damaging runs have something to damage.
-        EXPECT_EQ(run.out.find(" 0 files of B:"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find(" 0 printed texts"), std::string::npos) << run.out;
-        return;
+        EXPECT_FALSE(contains(run.out, " 0 files of B:")) << run.out;
+        EXPECT_FALSE(contains(run.out, " 0 printed texts")) << run.out;
+    } else {
+        EXPECT_TRUE(contains(run.err, damage.reported)) << run.err;
     }
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find(damage.reported), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("errors: 0\n"), std::string::npos) << run.out;
 #endif
 }
 
